The lesson benchmark is meant to report a step that did not happen, because its figure then means nothing. It does this for Apply and the countdown keys, but not for kick-offs, ball moves or the windows opened from the menu. An ignored kick-off still yields a small figure within budget, a ball that does not move in a goal turn keeps the lesson looping forever, and a window that does not open crashes the run through a null pointer. In each of these cases the lesson should name the step and end as failed.

The lesson already has a rule for steps that go wrong. After the P key, for example, it passes `g.match().held()` to `did` together with the step's name, and the result goes into `all_done`. The turns around those keys and the windows after them do not follow the rule. They keep a stall figure and assume that the click, the arrow or the menu entry worked.

The kick-off is the quietest case. The lambda clicks `btnGame`, calls `g.skip_countdown()` and ignores its result. Only even turns are driven to a goal, so turn 1 ends with the match still in `Phase::answer`. Suppose the click in turn 2 is ignored. `skip_countdown` then does nothing, the old vocable stays on show, the six arrow presses work as before, and the tiny stall is kept as a kick-off. Nothing in those lines notices.

This also decides where to check. Testing for `Phase::answer` after `watched` returns would accept exactly that failed turn 2, because the phase is left over from turn 1. I therefore read the phase inside the lambda, straight after the click and before the skip, and require `Phase::countdown`. The present code already relies on the click taking effect at once, since it skips the countdown on the next line. In turn 2 with an ignored click, `kicked_off` is now false, the lesson names the kick-off step and returns false.

Ball moves have a worse failure. `press` returns nothing, and the goal loop runs for as long as the phase is `Phase::answer`. If the ball stands at 0 and an arrow press has no effect, the phase stays `answer` and the ball stays at 0, so the loop never ends. I let `press` remember `ballpos()` beforehand and return whether it differs afterwards. In the same example it compares 0 with 0 and returns false, and the lesson stops. A working press from 0 gives a different position and goes on as today.

A goal needs no special case in that comparison. The match puts the ball back on the kick-off spot, position 0, when it is driven past the last position, so a scoring press also changes `ballpos()`. Goals need no separate check in the lesson either: in an even turn the loop can only be left by a failed press, which ends the lesson, or by the phase leaving `answer`, which is what a goal does.

The menu windows fail through null pointers. `watched_opening` dereferences `opened()`, and the lambdas for settings, editor and shortcuts dereference the controller before that, although all of these are null when no such window is on show. If `menuEditor` opens nothing, `g.editor_window()->winEditor` is a null dereference, so the run crashes without naming the step. The lambdas now return null in that case, `watched_opening` waits for a frame only when there is a window, and a small local helper keeps the figure and then passes the window's presence to `did`. I keep `watched_opening` returning a plain duration, so that it stays parallel to `watched`.

For these steps I return false at once instead of folding the result into `all_done`. The key checks can accumulate, because the lesson can go on after them, but the lines after an opening go on to close that window, and presses without a running turn have nothing to move. The caller probably treats false as a failed run whatever the cause, so ending early should lose only figures that would not be used; that is worth confirming when the change goes in.

When every step works, the order of clicks, waits and measurements is the same as before, and the only extra work inside a watched span is a phase comparison and a null test, which are negligible beside millisecond figures. What needs checking is that a normal lesson still gives a figure for each step. Beyond that, temporarily making an arrow press or a menu click do nothing should produce the step's name and a failed lesson, not a hang or a crash.

@@ -118,7 +118,7 @@
 double watched_opening(game::Game& g, const char* entry, Opened opened) {
   bench::StallWatch watch;
   kit::widget<Gtk::ModelButton>(g, entry).clicked();
-  after_step(*opened());
+  if (Gtk::Window* window = opened()) after_step(*window);
   return watch.stop();
 }
 
@@ -133,11 +133,15 @@
   return nullptr;
 }
 
-void press(game::Game& g, const char* arrow, Figures& figures) {
+// False when the ball stayed where it was; a goal takes it back to the
+// kick-off spot.
+bool press(game::Game& g, const char* arrow, Figures& figures) {
+  const int from = g.match().ballpos();
   const double stall = watched(kit::widget<Gtk::Window>(g, "winGame"), [&] {
     g.on_evntArrow_button_press_event(&kit::widget<Gtk::EventBox>(g, arrow), nullptr);
   });
   keep(figures, g.match().phase() == core::Phase::goal ? goal : ball_move, stall);
+  return g.match().ballpos() != from;
 }
 
 // A step that did not do what it stands for is told: its figure would mean
@@ -164,10 +168,16 @@
   for (int turn = 0; turn < 10; ++turn) {
     // In the last turn the countdown is held and skipped by its keys.
     const bool by_keys = turn == 9;
-    keep(figures, turn == 0 ? first_kick_off : kick_off, watched(window, [&] {
+    const Step kicking = turn == 0 ? first_kick_off : kick_off;
+    // Looked at before the skip: the last turn may have left its vocable on
+    // show.
+    bool kicked_off = false;
+    keep(figures, kicking, watched(window, [&] {
            kit::widget<Gtk::Button>(g, "btnGame").clicked();
+           kicked_off = g.match().phase() == core::Phase::countdown;
            if (!by_keys) g.skip_countdown();
          }));
+    if (!did(kicked_off, STEPS[kicking].name)) return false;
     if (by_keys) {
       keep(figures, hold, watched(window, [&] { kit::type_key(window, GDK_KEY_p); }));
       all_done &= did(g.match().held(), STEPS[hold].name);
@@ -176,32 +186,49 @@
       keep(figures, answer, watched(window, [&] { kit::type_key(window, GDK_KEY_a); }));
       all_done &= did(g.match().answer_shown(), STEPS[answer].name);
     }
-    for (int i = 0; i < 6; ++i) press(g, i % 2 == 0 ? "evntArrowRight" : "evntArrowLeft", figures);
+    for (int i = 0; i < 6; ++i)
+      if (!did(press(g, i % 2 == 0 ? "evntArrowRight" : "evntArrowLeft", figures), STEPS[ball_move].name)) return false;
     // Every other turn ends in a goal.
     if (turn % 2 == 0)
-      while (g.match().phase() == core::Phase::answer) press(g, "evntArrowRight", figures);
-  }
-  teachers_moment();
-  const auto settings_window = [&] { return g.settings_window()->winSettings; };
-  keep(figures, settings_opening, watched_opening(g, "menuSettings", settings_window));
+      while (g.match().phase() == core::Phase::answer)
+        if (!did(press(g, "evntArrowRight", figures), STEPS[ball_move].name)) return false;
+  }
+  teachers_moment();
+  // The windows on show, null when there is none.
+  const auto settings_window = [&]() -> Gtk::Window* {
+    auto* shown = g.settings_window();
+    return shown != nullptr ? shown->winSettings : nullptr;
+  };
+  const auto editor_window = [&]() -> Gtk::Window* {
+    auto* shown = g.editor_window();
+    return shown != nullptr ? shown->winEditor : nullptr;
+  };
+  const auto shortcuts_window = []() -> Gtk::Window* {
+    auto* shown = shortcuts::Shortcuts::shown();
+    return shown != nullptr ? shown->winShortcuts : nullptr;
+  };
+  const auto opens = [&](Step step, const char* entry, auto opened) {
+    keep(figures, step, watched_opening(g, entry, opened));
+    return did(opened() != nullptr, STEPS[step].name);
+  };
+  if (!opens(settings_opening, "menuSettings", settings_window)) return false;
   // While the teacher reads the window, the next one is built.
   bench::StallWatch reading;
   teachers_moment();
   keep(figures, settings_reading, reading.stop());
   settings_window()->close();
   teachers_moment();
-  keep(figures, settings_again, watched_opening(g, "menuSettings", settings_window));
+  if (!opens(settings_again, "menuSettings", settings_window)) return false;
   settings_window()->close();
   teachers_moment();
-  keep(figures, editor_opening, watched_opening(g, "menuEditor", [&] { return g.editor_window()->winEditor; }));
-  g.editor_window()->winEditor->close();
-  teachers_moment();
-  keep(figures, about_opening, watched_opening(g, "menuAbout", about_dialog));
+  if (!opens(editor_opening, "menuEditor", editor_window)) return false;
+  editor_window()->close();
+  teachers_moment();
+  if (!opens(about_opening, "menuAbout", about_dialog)) return false;
   about_dialog()->close();
   teachers_moment();
-  keep(figures, shortcuts_opening,
-       watched_opening(g, "menuShortcuts", [] { return shortcuts::Shortcuts::shown()->winShortcuts; }));
-  shortcuts::Shortcuts::shown()->winShortcuts->close();
+  if (!opens(shortcuts_opening, "menuShortcuts", shortcuts_window)) return false;
+  shortcuts_window()->close();
   teachers_moment();
   return all_done;
 }
